The asset search tests never check what happens when a player names a pack folder directly. The program promises to tell a usable folder from one that is missing, is not a folder or is empty, but that promise could break without a test failing. The tests should pin down the answer for each of these, including a usable folder written with a trailing slash and a folder whose contents change between two checks. They should also confirm that a pack found by the search counts as usable, and that the first two folders listed after a failed search are reported as missing.

The header for this code declares three functions: `findAssets`, `executablePath` and `packFolderProblem`. The fixture comment describes only trees built to ask `findAssets` which pack belongs to a program, plus a last test about the running program's path. The third function, which judges a folder given by name, has no test here. That is a real gap, because its return value is an exact string and a small change to it would go unnoticed.

The contract is short and precise. `packFolderProblem` returns an empty string when the path is a folder holding at least one file, and otherwise returns "missing", "not a folder" or "empty". The header also gives the reason: a named pack that holds nothing is a mistake to report, not a game to play with placeholders. Callers probably put the returned text into a message, so I want the tests to compare the whole string and not merely check that it is non-empty.

The existing fixture is the right home for this. It already has `root_`, a temporary folder under which layouts are built, and `pack()` writes a `Panal.png` and returns the folder. A separate fixture would have to repeat that setup for no gain. The one thing it cannot do in a single call is make a folder with nothing in it, since `pack()` always writes a file. I therefore add a small `emptyFolder()` helper beside `pack()`, with the same parameter and the same kind of return value.

For the four possible answers I use a table of cases with a name, a path and the expected text, so that a failure says which kind of path went wrong. Take `full/assets` after `pack("full/assets")`: the expected answer is the empty string. Take `bare/assets` after `emptyFolder("bare/assets")`: the expected answer is "empty". Under the present tests neither input is ever given to `packFolderProblem`, so a version that returned the empty string for both would still pass. With the table, the `bare/assets` row would fail and print its name.

Two rows cover "not a folder": the `Panal.png` inside a real pack, and a program file made by `exe()`. Naming a file inside the pack instead of the pack itself is an easy slip, and it differs from the missing case because the path does exist. The missing row uses `nowhere/assets`, whose parent does not exist either, so it also checks that an absent parent gives the ordinary answer. I also include the usable pack with a trailing separator, written as `full / ""`, because shell completion commonly produces that form and it still names the same folder.

A second test follows one path through its states: absent, created empty, given a file, emptied again and finally deleted. The expected answers are "missing", "empty", the empty string, "empty" and "missing". The table uses different paths for different answers, so it cannot show that the answer depends on what the folder holds at that moment. Walking one path through the sequence does show it, and it would catch an answer remembered from an earlier call.

The two functions should also agree with each other. In the layout test, each case already requires `search.found` and compares it with the expected folder. I add a check that `packFolderProblem` has no complaint about that same folder. For the "installed" case the found folder is `usr/share/cradle/assets` under `root_`, which holds `Panal.png`, so the answer must be the empty string. If the two functions ever disagreed, a pack the program finds for itself would be refused when the player typed the same path.

The failed search gets the matching check from the other side. With only `opt/bin/cradle` in the tree, the first two entries of `search.looked` are `opt/share/cradle/assets` and `opt/bin/assets`, and nothing creates either of them. Both should therefore be reported as "missing". I limit this to those two entries on purpose. The list has at least three, and later ones may lie above the temporary root, where the contents of the machine running the tests could decide the answer.

Some inputs I leave out because the header does not settle them clearly. A folder that holds only another folder could be read either way under "at least one file", and whether `findAssets` passes over an empty candidate folder depends on its implementation, which still has to be checked. A test for either would be pinning down a guess. The rows I do include follow directly from the documented answers.

The remaining changes keep the file honest about itself. The opening comment should mention folders given by name, and the fixture comment should mention `emptyFolder()` and the question put to `packFolderProblem`. Its remark that the last test needs no tree stays true, because the new tests go before that one. I also include `<string>` directly, since the new helper takes a `std::string` and the file should not depend on another header to provide it. The existing assertions all keep their present form, so the new checks only add to what the tests demand.

@@ -1,11 +1,13 @@
 // The program's own path leads to its pack: installed, in a build tree, or beside it; never
-// the tree it was built from; and when none has one, every folder tried is named.
+// the tree it was built from; and when none has one, every folder tried is named. A pack folder
+// given by name is either usable or said to be missing, not a folder, or empty.
 #include "host/desktop/asset_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // Builds small folder trees under the system's temporary folder and asks findAssets which pack
 // belongs to a program placed in them. exe() and pack() create near-empty files at paths relative
 // to root_, so the layout decides the answer. A test then compares the pack found, or the folders
-// looked in, with paths under root_. The last test needs no tree: it asks for the path of the
-// running test program.
+// looked in, with paths under root_. Other tests name a folder themselves and ask
+// packFolderProblem what is wrong with it; emptyFolder() makes one that holds nothing. The last
+// test needs no tree: it asks for the path of the running test program.
 class AssetSearchTest : public testing::Test {
  protected:
   // The folder carries the test's name, so tests of this fixture do not share one; clearing it
@@ -31,6 +34,10 @@
   fs::path pack(const std::string& dir) {
     fs::create_directories(root_ / dir);
     std::ofstream(root_ / dir / "Panal.png") << "png";
+    return root_ / dir;
+  }
+  fs::path emptyFolder(const std::string& dir) {
+    fs::create_directories(root_ / dir);
     return root_ / dir;
   }
   fs::path exe(const std::string& path) {
@@ -59,6 +66,8 @@
     const cradle::AssetSearch search = cradle::findAssets(exe(c.executable).string());
     ASSERT_TRUE(search.found) << c.name;
     EXPECT_EQ(fs::path(*search.found), want) << c.name;
+    // A pack the search finds must also be accepted when the player names it.
+    EXPECT_EQ(cradle::packFolderProblem(*search.found), "") << c.name;
   }
 }
 
@@ -79,6 +88,42 @@
   ASSERT_GE(search.looked.size(), 3u);
   EXPECT_EQ(search.looked.front(), (root_ / "opt/share/cradle/assets").string());
   EXPECT_EQ(search.looked[1], (root_ / "opt/bin/assets").string());
+  // Only these two are sure to lie under root_, where nothing has made them.
+  EXPECT_EQ(cradle::packFolderProblem(search.looked.front()), "missing");
+  EXPECT_EQ(cradle::packFolderProblem(search.looked[1]), "missing");
+}
+
+TEST_F(AssetSearchTest, AFolderGivenByNameIsUsableOrItsProblemIsNamed) {
+  struct Case {
+    const char* name;
+    fs::path dir;
+    const char* problem;
+  };
+  const fs::path full = pack("full/assets");
+  const Case cases[] = {
+      {"a pack", full, ""},
+      {"a pack with a trailing slash", full / "", ""},
+      {"a path that does not exist", root_ / "nowhere/assets", "missing"},
+      {"a file inside a pack", full / "Panal.png", "not a folder"},
+      {"a program", exe("bin/cradle"), "not a folder"},
+      {"a folder with nothing in it", emptyFolder("bare/assets"), "empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cradle::packFolderProblem(c.dir.string()), c.problem) << c.name;
+  }
+}
+
+TEST_F(AssetSearchTest, TheProblemFollowsWhatTheFolderHoldsNow) {
+  const fs::path dir = root_ / "late/assets";
+  EXPECT_EQ(cradle::packFolderProblem(dir.string()), "missing");
+  emptyFolder("late/assets");
+  EXPECT_EQ(cradle::packFolderProblem(dir.string()), "empty");
+  pack("late/assets");
+  EXPECT_EQ(cradle::packFolderProblem(dir.string()), "");
+  fs::remove(dir / "Panal.png");
+  EXPECT_EQ(cradle::packFolderProblem(dir.string()), "empty");
+  fs::remove_all(dir);
+  EXPECT_EQ(cradle::packFolderProblem(dir.string()), "missing");
 }
 
 TEST(ExecutablePathTest, IsTheRunningProgramNotItsBareName) {
